Each operator call that makes, renames, marks or deletes a map, or chooses the applications' map, runs its check, its write and any later read as separate database calls, so another process can step in between. A rename can answer 500 because the map was deleted after the check, and a new map can be stored although the call reports failure. Make each call's check, write and read one unit: an error means that nothing changed, and a map that vanished first gives 404. Refusals and requests that need no change should still be answered without waiting for another writer.

The calls that change a map all follow one pattern. They read the row with map_with_id, decide whether the request is allowed, call the store function, and in three of the five cases read the row again for the outcome. Each of those steps is a separate library call and therefore a separate transaction. The database is shared by every process of the instance, so zqtopo and the map program can both be changing maps, and nothing protects the gap between one step and the next.

The first consequence is a wrong status. Take rename_map_to(5, "lab2") on a map named "lab". map_with_id(5) finds the row, the name passes, and then another process deletes map 5. rename_map fails, and its declaration gives error 3 for a map that does not exist. The present lines only single out ZQW_E_EXISTS, so the operator gets 500 with "cannot rename the map: " and the generic text for a bad argument. The honest answer is 404 with "no such map", which is what the same call returns when the deletion happens a moment earlier.

The second consequence is worse, because the outcome contradicts the database. make_map calls create_map, gets an id, and returns map_with_id(id). If that last read fails, the call returns 500 although the map is stored. An operator who tries again with the same name is then told 400, "exists already", about a map that the first answer said could not be had. rename_map_to and mark_map_read_only end with the same kind of read and have the same hole.

remove_map has a gap of its own. It compares applications_map() with id and then calls delete_map. If another process makes this map the applications' map in between, delete_map refuses it with error 3, since the store protects that map too. The operator then sees "cannot delete the map" with status 500 instead of the sentence that explains what to do first.

One remedy would be to interpret the error numbers better: after a failed write, look at the map again and turn error 3 into 404 or 400. That improves the texts, but it guesses the cause from a later state, needs a different guess for each call, and does nothing for a write that succeeded before its read failed. The cause is that the steps are not one unit, so I prefer to make them one.

The library already has what this needs. begin_bulk and end_bulk are declared beside the map store calls, and everything between them is one transaction. A call that fails on one of its checks leaves that transaction intact, and end_bulk(false) rolls the whole of it back. ZqwDbBegin and ZqwDbCommit would also group the calls, but they offer no way to abandon a group, and I want to drop a map whose row cannot be read back.

I wrap the pair in a small class, Transaction, whose destructor rolls back unless commit was called. With several early returns in each call, a rollback written by hand at every one would sooner or later be forgotten. The destructor also puts back the error number through set_error, because end_bulk(false) probably sets its own, and a caller that looks at ZqwError() after a failure should find the number that explains it. The error text is safe in any case, since db_failed builds it before the destructor runs.

The four calls that start from an existing map share change_map. It takes the text for a database failure, a check that may replace the outcome with a refusal, and a write that returns the new outcome. The check returns false when there is nothing to write, which covers both a refusal and a map that is already as asked. Only an outcome that is ok() reaches commit, and a failed commit becomes 500, with everything rolled back by the library.

change_map deliberately runs the check twice, once before the transaction and once inside it. Checking only inside would be shorter, but begin_bulk probably takes the write lock at once. Marking a read-only map read-only again, or asking to delete "default", would then wait behind a long import only to change nothing. It would also alter the message when the database is closed, which today comes from map_with_id as "cannot list the maps". The first look keeps both behaviours, and the second look is the one that decides. The cost is one more reading of the map list, which is small next to a write.

make_map has no existing row to start from, so it uses Transaction directly. Its name and filter are still checked first, and in the same order. Inside the transaction I check the filter once more, because a field can be removed from the database between the two moments, and the operator should then read "filter: no field" instead of a failed creation. The name needs no second look: its rules depend on the text alone, and a taken name is still found by create_map itself.

With the new lines, the rename of map 5 goes as follows. If the deletion lands after the first look but before the transaction begins, the second map_with_id(5) returns 404 with "no such map", and rename_map is never called. If the deletion comes later, it has to wait until the rename is committed, and the outcome holds the row named "lab2". For make_map("lab", {}, false) with a failing read, the status is still 500, but the transaction is rolled back, so a second attempt is free to use the name.

Several things must stay as they are. Renaming a map to its current name is accepted before the "default" rule is applied, so "default" to "default" still succeeds. remove_map still returns the row as it was, and choose_applications_map still returns the row read before its write, now from the same transaction. Failing to open or commit the transaction uses the same leading text as the failed write, for example "cannot change the map", so the operator meets no new kind of message. The comment at the top has to change, because it describes only the read after a write.

There is one new condition for callers: these five calls must not run while a bulk transaction is already open in the process, since begin_bulk probably refuses to nest. As far as I know, the web server's handlers and zqtopo call them on their own, but that is worth checking before this goes in. The write lock is also held a little longer, for one list of the maps before the write and at most one after it, with no waiting on anything else.

A test should pin down the outcomes that can be reached without a race: a refusal leaves the list of maps unchanged, a taken name gives 400 both on creation and on rename, and a further make_map succeeds straight after each of them, which shows that no transaction was left open. A second connection that holds the write lock can show that a repeated mark_map_read_only and the refusal to delete "default" still answer at once. The race itself needs a second process that deletes the map while the first waits for the lock, and there the expected status is 404.

@@ -2,12 +2,14 @@
  * Carries out the operator's map calls on top of the library's map calls (list_maps, create_map,
  * rename_map, set_map_read_only, delete_map and the applications' map). Names and filters are
  * checked first, and a refusal returns 400 or 404 before anything is written. A failed database
- * call returns 500 with the library's last error message. After a write, the map is read again by
- * id so the outcome holds the stored row.
+ * call returns 500 with the library's last error message. A change is checked, written and read
+ * back in one transaction, so no other process comes in between, and a call that returns an error
+ * leaves the maps as they were.
  */
 #include "mapops.h"
 
 #include <charconv>
+#include <functional>
 
 #include "zqcommon.h"
 
@@ -58,6 +60,48 @@
         }
     }
     return "";
+}
+
+// A bulk transaction that is rolled back unless commit() is called.
+class Transaction {
+public:
+    Transaction() : open_(begin_bulk()) {}
+    ~Transaction() {
+        if (!open_) return;
+        // ZqwError() keeps telling why the change was given up, not how the rollback went.
+        int code = ZqwError();
+        end_bulk(false);
+        set_error(code);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool open() const { return open_; }
+    // A commit that fails has rolled everything back, so the transaction is over either way.
+    bool commit() {
+        open_ = false;
+        return end_bulk(true);
+    }
+
+private:
+    bool open_;
+};
+
+// Changes the map with that id.  check gets the row and returns false when there is nothing to
+// write: the map is already as asked, or check has put a refusal in the outcome.  write makes the
+// change and returns its outcome.  what begins the message when the transaction fails.
+MapOutcome change_map(uint32_t id, const std::string& what, const std::function<bool(MapOutcome&)>& check,
+                      const std::function<MapOutcome(const MapOutcome&)>& write) {
+    // The first look is outside the transaction, so a refusal does not wait for other writers.
+    MapOutcome o = map_with_id(id);
+    if (!o.ok() || !check(o)) return o;
+    Transaction t;
+    if (!t.open()) return db_failed(what);
+    // The map may have changed since, so the look inside the transaction decides.
+    o = map_with_id(id);
+    if (!o.ok() || !check(o)) return o;
+    o = write(o);
+    if (o.ok() && !t.commit()) return db_failed(what);
+    return o;
 }
 
 }  // namespace
@@ -98,52 +142,73 @@
     // The filter is checked only when the name passes, so only the first problem is reported.
     if (why.empty()) why = filter_problem(filter);
     if (!why.empty()) return refused(400, why);
+    Transaction t;
+    if (!t.open()) return db_failed("cannot make the map");
+    // A field may have gone since the check above.
+    why = filter_problem(filter);
+    if (!why.empty()) return refused(400, why);
     uint32_t id = create_map(name, read_only, filter);
     // An id of 0 means failure, and ZQW_E_EXISTS means the name is taken.
     if (id == 0) {
         if (ZqwError() == ZQW_E_EXISTS) return refused(400, "a map named " + zq::quoted(name) + " exists already");
         return db_failed("cannot make the map");
     }
-    return map_with_id(id);
+    // A map whose row cannot be read back is not kept.
+    MapOutcome o = map_with_id(id);
+    if (o.ok() && !t.commit()) return db_failed("cannot make the map");
+    return o;
 }
 
 MapOutcome rename_map_to(uint32_t id, const std::string& name) {
-    MapOutcome o = map_with_id(id);
-    if (!o.ok()) return o;
-    // An unchanged name returns before the "default" and name checks, so renaming "default" to
-    // itself succeeds.
-    if (o.map.name == name) return o;
-    if (o.map.name == "default") return refused(400, "the map \"default\" keeps its name");
-    std::string why = name_problem(name);
-    if (!why.empty()) return refused(400, why);
-    if (!rename_map(id, name)) {
+    const std::string what = "cannot rename the map";
+    auto check = [&](MapOutcome& o) {
+        // An unchanged name returns before the "default" and name checks, so renaming "default" to
+        // itself succeeds.
+        if (o.map.name == name) return false;
+        std::string why = o.map.name == "default" ? "the map \"default\" keeps its name" : name_problem(name);
+        if (!why.empty()) o = refused(400, why);
+        return o.ok();
+    };
+    auto write = [&](const MapOutcome&) {
+        if (rename_map(id, name)) return map_with_id(id);
         if (ZqwError() == ZQW_E_EXISTS) return refused(400, "a map named " + zq::quoted(name) + " exists already");
-        return db_failed("cannot rename the map");
-    }
-    return map_with_id(id);
+        return db_failed(what);
+    };
+    return change_map(id, what, check, write);
 }
 
 MapOutcome mark_map_read_only(uint32_t id, bool read_only) {
-    MapOutcome o = map_with_id(id);
+    const std::string what = "cannot change the map";
     // When the map is already in the asked state, nothing is written.
-    if (!o.ok() || o.map.read_only == read_only) return o;
-    if (!set_map_read_only(id, read_only)) return db_failed("cannot change the map");
-    return map_with_id(id);
+    auto check = [&](MapOutcome& o) { return o.map.read_only != read_only; };
+    auto write = [&](const MapOutcome&) {
+        if (!set_map_read_only(id, read_only)) return db_failed(what);
+        return map_with_id(id);
+    };
+    return change_map(id, what, check, write);
 }
 
 MapOutcome remove_map(uint32_t id) {
-    MapOutcome o = map_with_id(id);
-    if (!o.ok()) return o;
-    if (o.map.name == "default") return refused(400, "the map \"default\" cannot be deleted");
-    // An id of 0 from applications_map is taken as a failure.
-    uint32_t apps = applications_map();
-    if (apps == 0) return db_failed("cannot read the applications' map");
-    // The applications' map cannot be deleted until choose_applications_map names another map.
-    if (apps == id)
-        return refused(400, "the applications work on the map " + zq::quoted(o.map.name) +
-                                ": make another map theirs before deleting it");
-    if (!delete_map(id)) return db_failed("cannot delete the map");
-    return o;
+    const std::string what = "cannot delete the map";
+    auto check = [&](MapOutcome& o) {
+        if (o.map.name == "default") {
+            o = refused(400, "the map \"default\" cannot be deleted");
+            return false;
+        }
+        // An id of 0 from applications_map is taken as a failure.
+        uint32_t apps = applications_map();
+        if (apps == 0) o = db_failed("cannot read the applications' map");
+        // The applications' map cannot be deleted until choose_applications_map names another map.
+        else if (apps == id)
+            o = refused(400, "the applications work on the map " + zq::quoted(o.map.name) +
+                                 ": make another map theirs before deleting it");
+        return o.ok();
+    };
+    auto write = [&](const MapOutcome& o) {
+        if (!delete_map(id)) return db_failed(what);
+        return o;
+    };
+    return change_map(id, what, check, write);
 }
 
 nlohmann::json map_json(const MapRow& m) {
@@ -154,11 +219,15 @@
 }
 
 MapOutcome choose_applications_map(uint32_t id) {
-    MapOutcome o = map_with_id(id);
-    if (!o.ok()) return o;
+    const std::string what = "cannot choose the applications' map";
+    // Any map that exists will do.
+    auto check = [](MapOutcome&) { return true; };
     // The row read before the change is returned.
-    if (!set_applications_map(id)) return db_failed("cannot choose the applications' map");
-    return o;
+    auto write = [&](const MapOutcome& o) {
+        if (!set_applications_map(id)) return db_failed(what);
+        return o;
+    };
+    return change_map(id, what, check, write);
 }
 
 }  // namespace zq::zqw
